Several read engine tests take a block straight from the channel with fnGetDataBlock and then barely look at it. Two never compare the payload, and two compare only its last byte, so a block with the wrong contents, length or channel could pass. These tests should confirm that the block belongs to the expected channel, has the length that was written, carries no read error and matches byte for byte, with a failure showing where the payload goes wrong. A playback case in which each block is shorter than the one before is also wanted, because channels refill their buffers.

Four tests take a successfully read block with fnGetDataBlock themselves, because they need to see what the channel holds at one particular moment. They are careful about when the block arrives and careless about what arrives. GetDataBlockWaitsUntilTheWorkerHasRead polls until RET_DATA comes back and then moves on to its next step without looking at vBuf or info. CloseWaitsForTheReadInProgress checks RET_DATA and dwReadError, but not the bytes.

The other two, ChannelAskingForLaterSlotsDoesNotHoldAnEarlierOneBack and ChannelCatchingUpDoesNotHoldALaterOneBack, go one step further and compare vBuf[4095] with PayloadByte. That tells one fill from another at a single offset. It says nothing about the 4095 bytes before it, about info.dwBuffLength or about info.dwChannel. These tests concern arbitration and sweep order between channels, so handing over the wrong block, or half of one, is the kind of fault they should notice.

An example shows the gap. PayloadByte(0x10, 4095) is 0x10 plus 4095 times 7, cut to eight bits, which is 9. Suppose the first 2048 bytes of the delivered block came from a block filled with 0x11 and the rest were right. Today vBuf[4095] is 9, dwReadError is 0 and the test passes. With a full comparison, byte 0 should be 16 but is 17, so the run of correct bytes has length 0 where 4096 is expected, and the test fails.

The close test has a similar hole. If the channel were handed the bytes of a block filled with 0x70 and dwReadError stayed 0, both present checks would hold. Comparing against fill 0x10 fails at byte 0, where 0x10 is expected and 0x70 is found. If info also described another channel, the dwChannel check would report that on its own line.

The fixture already offers HoldsPayload, and using it is the obvious first thought. It looks at m_vData, though, while these four tests pass their own vBuf to fnGetDataBlock. Copying vBuf into m_vData first would be awkward, and HoldsPayload answers only yes or no. The fixture's header also stays as it is here. I therefore prefer a small free function in this file's anonymous namespace, ExpectWholeBlock, which takes the buffer, the info, the channel, the fill and the length. It needs only PayloadByte and public data, so it does not have to be a member. I also leave the ReadEngine alias alone, because GoogleTest wants one fixture class per suite name and other test files probably use the same name.

The length defaults to 4096, the same default that WriteBlock has, so the four existing tests need not repeat it. ExpectWholeBlock checks dwReadError and dwChannel with EXPECT, so both are reported even when the payload is wrong as well. The length and the buffer size are checked with ASSERT, because walking the payload makes no sense once the length is wrong, and the walk must not leave the buffer. A SCOPED_TRACE with the channel makes a failure inside the shared function easier to trace back to its test.

The payload can be up to kMaxBlockPayload bytes, about two million. One GoogleTest assertion per byte would be slow in a debug build, so a plain loop counts the correct bytes from the start and a single EXPECT_EQ compares that count with the length. On failure the count is also the offset of the first wrong byte, which is the most useful number to have: 0 suggests the wrong block, while a later offset suggests a block that was only partly filled.

A channel owns at most kBufferedBlocks buffers, which is two, so any longer playback refills them. A refill is most interesting when the new block is shorter, because a stale length or a stale tail can then show up. I want one case with strictly falling lengths: kMaxBlockPayload, 5000, 4096 and 3000, with fills 0x10 to 0x40. Because every length is smaller than all the earlier ones, the case does not depend on which of the buffers is refilled. If the third block came with the second one's length, dwBuffLength would be 5000 instead of 4096 and the length check would stop there.

That case deliberately says nothing about the bytes in the host's buffer beyond dwBuffLength. The header promises that pData must hold the maximum block size, but it gives no promise about the unused tail, so pinning that down would invent a rule. The case finishes by expecting RET_END after the fourth block.

No present check is lost. Where a test compares dwReadError with 0, ExpectWholeBlock does the same, and the last-byte comparison is part of the full one. The expectations follow from what the tests themselves write: channel 5 with fill 0x10 in the waiting and closing tests, channel 1 with 0x10 where the earlier channel is held back, and channel 2 with 0x20 where the later one waits. Timing is unaffected, since the comparison runs on the test's own thread after the block has been copied out.

@@ -18,6 +18,22 @@
 namespace {
 
 using ReadEngine = ReadEngineTest;
+
+// Checks a block that was taken into vBuf: it came without a read error, it
+// is dwChannel's, and its length and every payload byte are those of a block
+// written with byFill.
+void ExpectWholeBlock(const std::vector<uint8_t>& vBuf, const DATA_BLOCK_INFO& info,
+                      uint32_t dwChannel, uint8_t byFill, uint32_t dwLength = 4096) {
+  SCOPED_TRACE(::testing::Message() << "block of channel " << dwChannel);
+  EXPECT_EQ(0u, info.dwReadError);
+  EXPECT_EQ(dwChannel, info.dwChannel);
+  ASSERT_EQ(dwLength, info.dwBuffLength);
+  ASSERT_LE(dwLength, vBuf.size());
+  // One check for the whole payload: a block may have two million bytes.
+  uint32_t nRight = 0;
+  while (nRight < dwLength && vBuf[nRight] == PayloadByte(byFill, nRight)) ++nRight;
+  EXPECT_EQ(dwLength, nRight) << "payload is wrong from byte " << nRight << " on";
+}
 
 TEST_F(ReadEngine, PlaysBackAChannelInTimeOrder) {
   WriteBlock(5, 0, 9, 0x10, 3000);
@@ -38,6 +54,28 @@
     EXPECT_TRUE(HoldsPayload(expected.byFill, expected.dwLength));
   }
   DATA_BLOCK_INFO info = {};
+  EXPECT_EQ(RET_END, Fetch(pNode, &info));
+}
+
+// A channel fills its few buffers again and again. Here every block is
+// shorter than all before it, so whichever buffer is filled again held a
+// longer one; each block still comes with its own length and bytes.
+TEST_F(ReadEngine, ShorterBlocksAfterLongerOnesArriveWhole) {
+  const struct {
+    uint8_t byFill;
+    uint32_t dwLength;
+  } aBlocks[] = {{0x10, kMaxBlockPayload}, {0x20, 5000}, {0x30, 4096}, {0x40, 3000}};
+  int iFrom = 0;
+  for (const auto& block : aBlocks) {
+    WriteBlock(5, iFrom, iFrom + 9, block.byFill, block.dwLength);
+    iFrom += 10;
+  }
+  CReadNode* pNode = Open(5, 0, 600);
+  DATA_BLOCK_INFO info = {};
+  for (const auto& block : aBlocks) {
+    ASSERT_EQ(RET_DATA, Fetch(pNode, &info));
+    ExpectWholeBlock(m_vData, info, 5, block.byFill, block.dwLength);
+  }
   EXPECT_EQ(RET_END, Fetch(pNode, &info));
 }
 
@@ -162,6 +200,7 @@
   EXPECT_EQ(RET_WAIT, pNode->fnGetDataBlock(vBuf.data(), &info));
   ReleaseWriter();
   ASSERT_TRUE(WaitFor([&] { return pNode->fnGetDataBlock(vBuf.data(), &info) == RET_DATA; }));
+  ExpectWholeBlock(vBuf, info, 5, 0x10);
   // The next block is asked for only once the writer holds the disk, so
   // the worker cannot have read it yet.
   HoldWriter();
@@ -215,7 +254,7 @@
   std::vector<uint8_t> vBuf(kMaxBlockPayload);
   DATA_BLOCK_INFO info = {};
   EXPECT_EQ(RET_DATA, pNode->fnGetDataBlock(vBuf.data(), &info));
-  EXPECT_EQ(0u, info.dwReadError);
+  ExpectWholeBlock(vBuf, info, 5, 0x10);
   Close(pNode);
   EXPECT_TRUE(SawMarker("--orvQuarnel--fnClrTask2--before ReleaseMutex"));
 }
@@ -346,8 +385,7 @@
   // Five reads are over: the channel behind has its block.
   ASSERT_TRUE(gate.WaitAt(6));
   EXPECT_EQ(RET_DATA, pBehind->fnGetDataBlock(vBuf.data(), &info));
-  EXPECT_EQ(0u, info.dwReadError);
-  EXPECT_EQ(PayloadByte(0x10, 4095), vBuf[4095]);
+  ExpectWholeBlock(vBuf, info, 1, 0x10);
 }
 
 // A channel that fell behind the others catches up: the blocks it asks for
@@ -445,8 +483,7 @@
   ASSERT_TRUE(gate.WaitAt(6));
   DATA_BLOCK_INFO info = {};
   EXPECT_EQ(RET_DATA, pAhead->fnGetDataBlock(vBuf.data(), &info));
-  EXPECT_EQ(0u, info.dwReadError);
-  EXPECT_EQ(PayloadByte(0x20, 4095), vBuf[4095]);
+  ExpectWholeBlock(vBuf, info, 2, 0x20);
 }
 
 TEST_F(ReadEngine, ClearWithoutAPendingTaskChangesNothing) {
